HomeOf and MiddleOf in FieldAreas each spell out where every seat lies, with a separate switch, a separate list and a separate range check for each player count. The two copies describe the same seating, so renumbering or moving a seat means keeping both in step by hand, and a slip would start a piece in another player's area. Please have the seating for one to six players stated once and used by both functions. The returned positions must stay as they are, including the centre for an unsupported count or seat, and the comments should say what still has to agree.

HomeOf and MiddleOf answer two versions of one question. HomeOf gives the point where a seat's piece stands, at a distance d from the field's edges, and MiddleOf gives a point in the middle of the seat's area. Both switch on players, build a local array for that count, test seat against a literal bound and fall through to the centre. The arrays differ only in how far out the points lie. The side of the field on which each seat lies is the same in both.

That shared fact is what I want to state once. With six players, homes runs left top, left middle, left bottom and then the same three on the right, and middles repeats this order with w / 4 and h / 4 as magnitudes. With five players the order is top left, bottom left, top right, bottom right and centre in both arrays. Nothing in the two functions themselves keeps them in agreement, and the comment at the head of the file admits it by saying that a layout change has to be made in all four functions.

The bounds are a second kind of repetition. Each case carries its own seat < 2, seat < 3 and so on, ten of them over the two functions, and every one of them equals the player count. If an array changed and its bound did not, the function would either read past the array or quietly return the centre for a valid seat. One comparison of seat with players says the same thing and cannot drift from the count.

The representation follows from the arithmetic. In HomeOf, left is d - w / 2 and right is w / 2 - d, so one is the negation of the other, and bottom and top are related in the same way. In MiddleOf the coordinates are plus or minus a quarter of the width or height, or zero, except for the height of the upper two seats with three players. A seat can therefore be described by -1, 0 or 1 on each axis, and the two functions differ only in the pair of distances that multiplies those signs. I call that pair the reach.

So I put a constant table, kSeatSides, beside kThird, indexed by player count and then by seat, with a short comment on each row about its order. A helper, SeatPoint, does the range check, looks up the side and multiplies it by the reach. HomeOf passes half the size less d on each axis, and MiddleOf passes a quarter of the size. Each public function shrinks to one statement that shows what is particular to it.

The three-player field is the one exception to the pattern. Its upper two seats sit at height kThird * h in both functions, regardless of d, because their area reaches below the centre line and its middle height is about h / 6. A side of 1 multiplied by the vertical reach would give h / 2 - d for the home, which is wrong. I keep the exception explicit in SeatPoint and move the existing explanation there. It then stands once, whereas today both arrays contain the value and only HomeOf explains it.

I consider encoding that height in the table, for example as a fraction of the reach, but the fraction would have to differ between HomeOf and MiddleOf and would depend on d. Storing complete formulas or function objects per seat would cover it, yet it would bring back most of the text I want to remove. One condition for one layout is easier to read than a more general table.

Another option is to derive HomeOf from MiddleOf, or to make OwnerAt read the table as well. The first fails because a home depends on d and a middle does not. The second is tempting, but OwnerAt decides by comparisons with particular tie rules, such as a point exactly on a six-player row border falling to the row below, and the five-player diamond overlaps the quarters. Signs alone do not express those rules, so I leave the ownership tests alone and say in the comments that they must number the areas in the table's order.

Take a field 4 wide and 2 high, six players, seat 2 and d equal to 0.1. At present left is 0.1 - 2 = -1.9 and bottom is 0.1 - 1 = -0.9, and the third entry of homes is (-1.9, -0.9). With the table the side is (-1, -1) and the reach is (1.9, 0.9), so the product is again (-1.9, -0.9). MiddleOf gives (-1, -0.5) for the same seat in both forms, since the reach is then (1, 0.5).

The exception needs the same check. For three players and seat 1 on that field, HomeOf gives (-1.9, 0.334) today, because kThird * h is 0.167 * 2. In the new form the side is (-1, 1), the condition on the count and the upper side holds, and the result is x = -1 * 1.9 with the same height of 0.334. Seat 0 has a side of -1 vertically, so it takes the ordinary path and lands at (0, -0.9).

Floating point deserves a moment, because Vector2 compares exactly. Rounding to nearest is symmetric, so d - w / 2 and the negation of w / 2 - d are the same value, and multiplying by 1 or -1 adds no error. The only possible difference is the sign of a zero: if d exceeds half the field, 0 times a negative reach is -0. That compares equal to 0 and adds like it, so I see no need for special handling.

The invalid inputs keep their result. A count below 1 or above 6, a negative seat and a seat not below the count all return the centre before the table is read, so the zero entries that fill up the shorter rows are never used. One player was previously caught by default. It now has its own row with a zero side, and seat 0 still gets the centre.

I also notice that a quarter of the height is not the exact middle of every area. The upper row for six players runs from about h / 6 to h / 2, so its centre would be h / 3, while h / 4 merely lies inside it. Dodgers places its humans through MiddleOf, so correcting this would shift starting positions in a game. That is a separate decision, and I only record the fact in a comment beside the quarter.

The existing tests already check that OwnerAt returns the seat for both its home and its middle, which is the property that matters most, because it ties the table to the ownership rules. Beyond that, a test could pin a few literal positions: a three-player upper seat in both functions, the fifth seat at the centre, and a seat equal to the player count. The comments need care too: the one at the head of the file should name the places that still have to agree, and the six-player remark in OwnerAt can point to the table for its order and keep only the border rule.

@@ -1,9 +1,10 @@
 /*
  * Divides a rectangle centred on the origin among one to six players and answers geometric
  * questions about the parts: who owns a point, where a seat's home and middle lie, and where the
- * dividing lines run. Every function works from its arguments alone. OwnerAt, HomeOf and MiddleOf
- * share one seat numbering, and Borders draws the same divisions that OwnerAt tests, so a change
- * to one layout has to be made in all four.
+ * dividing lines run. Every function works from its arguments alone. HomeOf and MiddleOf both take
+ * the seating from kSeatSides, OwnerAt numbers the areas in the same order, and Borders draws the
+ * same divisions that OwnerAt tests, so a change to one layout has to be made in the table, in
+ * OwnerAt and in Borders.
  */
 #include "FieldAreas.h"
 
@@ -13,6 +14,26 @@
 namespace {
 // The rows of the three- and six-player fields are a third of the height.
 constexpr float kThird = 0.167f;
+
+constexpr int kMaxPlayers = 6;
+
+// The side of the field each seat lies on, by player count and then by seat: x is -1 for left, 0
+// for the middle and 1 for right, y is -1 for bottom, 0 for the middle and 1 for top. OwnerAt has
+// to number the areas in this order. Entries past a row's last seat are zero and never read.
+constexpr Vector2 kSeatSides[kMaxPlayers][kMaxPlayers] = {
+    // One player has the whole field.
+    {{0, 0}},
+    // The bottom half, then the top one.
+    {{0, -1}, {0, 1}},
+    // The bottom row, then the left and the right area above it.
+    {{0, -1}, {-1, 1}, {1, 1}},
+    // The triangles: bottom, top, left, right.
+    {{0, -1}, {0, 1}, {-1, 0}, {1, 0}},
+    // Down the left quarters, down the right ones, then the central diamond.
+    {{-1, 1}, {-1, -1}, {1, 1}, {1, -1}, {0, 0}},
+    // Down the left column, then down the right one.
+    {{-1, 1}, {-1, 0}, {-1, -1}, {1, 1}, {1, 0}, {1, -1}},
+};
 
 // The field's diagonals cut it into four triangles, with seats 0 bottom, 1 top, 2 left and 3
 // right. Points on an axis are settled first, which also keeps p.x from being zero in the
@@ -26,6 +47,17 @@
     const bool beside = std::fabs(p.y) / std::fabs(p.x) < s;
     if (beside) return p.x < 0 ? 2 : 3;
     return p.y < 0 ? 0 : 1;
+}
+
+// The point of a seat, where reach is the distance from the centre, across and up or down, at which
+// a seat on a side lies. An unsupported count or a seat out of range gives the centre.
+Vector2 SeatPoint(int players, int seat, Vector2 size, Vector2 reach) {
+    if (players < 1 || players > kMaxPlayers || seat < 0 || seat >= players) return {0, 0};
+    const Vector2 side = kSeatSides[players - 1][seat];
+    // The upper two areas of three players span from -h / 6 to h / 2, so their middle height is
+    // about h / 6, which is kThird * h, whatever the reach.
+    if (players == 3 && side.y > 0) return {side.x * reach.x, kThird * size.y};
+    return {side.x * reach.x, side.y * reach.y};
 }
 } // namespace
 
@@ -47,8 +79,7 @@
         if (std::fabs(p.x) + std::fabs(p.y) < h / 4) return 4;
         if (p.y > 0) return p.x < 0 ? 0 : 2;
         return p.x < 0 ? 1 : 3;
-    // Seats run down the left column and then down the right one; a point exactly on a row border
-    // falls to the row below.
+    // Numbered as in kSeatSides; a point exactly on a row border falls to the row below.
     case 6:
         if (p.y > kThird * h) return p.x < 0 ? 0 : 3;
         if (p.y > -kThird * h) return p.x < 0 ? 1 : 4;
@@ -60,73 +91,13 @@
 // d is the distance kept from the field's edges. One player, an unsupported count or a seat out of
 // range gives the centre.
 Vector2 FieldAreas::HomeOf(int players, int seat, Vector2 size, float d) {
-    const float w = size.x, h = size.y;
-    const float left = d - w / 2, right = w / 2 - d, bottom = d - h / 2, top = h / 2 - d;
-    switch (players) {
-    case 2: {
-        const Vector2 homes[] = {{0, bottom}, {0, top}};
-        if (seat >= 0 && seat < 2) return homes[seat];
-        break;
-    }
-    case 3: {
-        // The upper two areas span from -h / 6 to h / 2, so their middle height is about h / 6,
-        // which is kThird * h.
-        const Vector2 homes[] = {{0, bottom}, {left, kThird * h}, {right, kThird * h}};
-        if (seat >= 0 && seat < 3) return homes[seat];
-        break;
-    }
-    case 4: {
-        const Vector2 homes[] = {{0, bottom}, {0, top}, {left, 0}, {right, 0}};
-        if (seat >= 0 && seat < 4) return homes[seat];
-        break;
-    }
-    case 5: {
-        const Vector2 homes[] = {{left, top}, {left, bottom}, {right, top}, {right, bottom}, {0, 0}};
-        if (seat >= 0 && seat < 5) return homes[seat];
-        break;
-    }
-    case 6: {
-        const Vector2 homes[] = {{left, top}, {left, 0}, {left, bottom}, {right, top}, {right, 0}, {right, bottom}};
-        if (seat >= 0 && seat < 6) return homes[seat];
-        break;
-    }
-    default: break;
-    }
-    return {0, 0};
+    return SeatPoint(players, seat, size, {size.x / 2 - d, size.y / 2 - d});
 }
 
 Vector2 FieldAreas::MiddleOf(int players, int seat, Vector2 size) {
-    const float w = size.x, h = size.y;
-    switch (players) {
-    case 2: {
-        const Vector2 middles[] = {{0, -h / 4}, {0, h / 4}};
-        if (seat >= 0 && seat < 2) return middles[seat];
-        break;
-    }
-    case 3: {
-        const Vector2 middles[] = {{0, -h / 4}, {-w / 4, kThird * h}, {w / 4, kThird * h}};
-        if (seat >= 0 && seat < 3) return middles[seat];
-        break;
-    }
-    case 4: {
-        const Vector2 middles[] = {{0, -h / 4}, {0, h / 4}, {-w / 4, 0}, {w / 4, 0}};
-        if (seat >= 0 && seat < 4) return middles[seat];
-        break;
-    }
-    case 5: {
-        const Vector2 middles[] = {{-w / 4, h / 4}, {-w / 4, -h / 4}, {w / 4, h / 4}, {w / 4, -h / 4}, {0, 0}};
-        if (seat >= 0 && seat < 5) return middles[seat];
-        break;
-    }
-    case 6: {
-        const Vector2 middles[] = {{-w / 4, h / 4}, {-w / 4, 0}, {-w / 4, -h / 4},
-                                   {w / 4, h / 4},  {w / 4, 0},  {w / 4, -h / 4}};
-        if (seat >= 0 && seat < 6) return middles[seat];
-        break;
-    }
-    default: break;
-    }
-    return {0, 0};
+    // A quarter of the field is the exact middle of a half; in the triangles and in the rows at the
+    // top and bottom it is a point inside the area, a little nearer to the field's centre.
+    return SeatPoint(players, seat, size, {size.x / 4, size.y / 4});
 }
 
 // The short side is fixed and the long side fills what the window shows beyond room, the space
